The tests for the help pop-ups open a box through just one of the fifteen `..._Info` functions, `Probe_Info`. If another function showed the wrong topic's box, or no box, the tests would still pass, and the user would read help for a different input. Please have every `..._Info` function checked: it must show the title and text of its own topic, and return whether the box is closed with OK or with the window button. Please also check, for every topic, that the box is built with its title, plain text, information icon and single OK button.

The pop-ups have two faces. One is the set of functions that take an `InfoTopic` and return a title, a text or an unshown box. The other is the set of fifteen named functions, from `Conn_Info` to `Probe_Info`, that the "?" buttons are meant to use. The hand-written table of titles covers all fifteen topics, but only on the first face, through `infoTitle` and `infoText`. On the second face, the closing test calls `Probe_Info` twice and no other function.

That matters because the named functions are where a mix-up is easiest. They are probably one-line functions that differ only in the enumerator they pass, which is the kind of code that gets copied and then half changed. The compiler cannot help, since any `InfoTopic` is valid in any of them. A test is the only thing that would notice.

Take `Width_Info` as an example. Suppose it passed `InfoTopic::Length` by mistake. With the present lines the table still finds "Short Side Information" for `InfoTopic::Width`, and the closing test still sees "Probe Spacing Information" from `Probe_Info`, so everything passes. With the new lines the row for `InfoTopic::Width` calls `Width_Info`, the box that opens carries "Long Side Information", and the comparison with "Short Side Information" fails.

The correct case is just as simple. `Probe_Info` opens a box titled "Probe Spacing Information", which is what the present helper compares against as a fixed literal. Under the new lines the same title comes from the last row of the table, so that check stays as strict as it is, and the text is compared as well.

The natural home for the link between topic and function is the table that already exists. It is local to one test today, so I move it to the top of the anonymous namespace and give each row a third member, a pointer to the function that shows the topic's box. A plain struct, `TopicCase`, replaces `std::pair`, because three members read better with names than as a nested pair or a tuple. The pairing follows the names and the order in which the header declares both the topics and the functions.

I considered a second table, used only by the closing test, with functions and titles. That would repeat fifteen titles, and a new topic would need two rows in two places. With one table, the existing comment stays true in its new place: a new topic is tested only once it has a row. I do not try to detect a missing row, because the enum has no count to compare against.

The helper `closeNextModal` cannot serve all topics as it is, because its expected title is written into the lambda. It could take the title as a parameter, but the caller would still have to place each call directly before the box it is to close, which is what the comment in the closing test warns about. I prefer a helper, `showAndClose`, that takes a row, schedules the closing and then calls the function itself. The order is then fixed in one place, and the warning is no longer needed.

Calling the function inside the helper also settles what happens when no box opens at all. Today the zero timer is simply left pending in that case. It would fire in whatever event loop runs next, and in a loop over fifteen functions it could close the box of the following one, so the failure would be reported against the wrong topic. The test would also say nothing directly about the missing box.

Two things deal with this. The timer gets a local `QObject` as its context, and `QTimer::singleShot` does not run the lambda once that object is destroyed, so a pending closing ends with the call it belongs to. A local `opened` flag is set when the lambda finds a message box, and it is checked after the function returns. For a `Range_Info` that did nothing, the flag stays false and the failure message names "Range Information".

The capture changes with this. The present lambda copies `withOk` because the helper has returned by the time the timer fires. In the new helper the box's event loop runs inside `topicCase.show()`, so the locals are still alive, and if the lambda has not run by the end, the context prevents it from running later. Capturing by reference is therefore safe, and it is needed for `opened`. The comment has to change too, because its statement about the helper having returned would be false.

One limit remains. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` leaves the lambda without closing anything, and the test blocks. The present helper behaves the same way, and so does a box that ignores a way of closing, so I keep the comment that says the test would hang. Working around that would need a watchdog, which is more machinery than this test deserves.

The closing test then becomes a loop that calls `showAndClose` twice per row, once with OK and once with `close()`. That opens thirty boxes one after another, each closed as soon as its event loop starts, so the cost should be small. The checks after the loop still apply, now to all the boxes: no modal widget may be active, and no message box may be left among the top-level widgets. I keep the name of the test, since it still describes what is verified.

I also add a test that builds each topic's box without showing it. The header promises a box that is not yet shown, with the information icon, the topic's title and plain text, and OK only, and I check those properties per row. The button count is checked beside `standardButtons()`, because a button with a custom role does not appear in the latter. This overlaps a little with the shown boxes on title and text, but it fails without any event loop involved, which makes it easier to tell a badly built box from a badly wired function.

What I leave alone is the wording of the help. The expected titles keep their exact strings, and the text of a box is compared with what `infoText` returns for the same topic, so no help text is copied into the new checks. The comment above the thickness test needs a small correction, because the tests after it now cover whole boxes and the named functions as well as titles and texts. I include `<QObject>` explicitly, since the helper now names that class itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -13,8 +14,34 @@
 
 using infoboxes::InfoTopic;
 
+// One topic, the title its box must carry and the function that shows that box.
+struct TopicCase {
+    InfoTopic topic;
+    const char* title;
+    void (*show)();
+};
+
+// The table is written by hand: a new topic is tested only once it has a row here.
+const TopicCase topicCases[] = {
+    {InfoTopic::Connection, "Connection Type Information", infoboxes::Conn_Info},
+    {InfoTopic::CurrentSource, "Current Source Information", infoboxes::SMU_Info},
+    {InfoTopic::Voltmeter, "Voltmeter Information", infoboxes::Volt_Info},
+    {InfoTopic::Range, "Range Information", infoboxes::Range_Info},
+    {InfoTopic::Samples, "Sample per Point Information", infoboxes::Samples_Info},
+    {InfoTopic::Target, "Target Current Information", infoboxes::Target_Info},
+    {InfoTopic::MaxVoltage, "Maximum Voltage Information", infoboxes::Max_Info},
+    {InfoTopic::Increment, "Voltage Increment Information", infoboxes::Inc_Info},
+    {InfoTopic::Repeats, "Repeats Information", infoboxes::Repeat_Info},
+    {InfoTopic::Geometry, "Geometry Information", infoboxes::Geom_Info},
+    {InfoTopic::Length, "Long Side Information", infoboxes::Length_Info},
+    {InfoTopic::Width, "Short Side Information", infoboxes::Width_Info},
+    {InfoTopic::Diameter, "Diameter Information", infoboxes::Diam_Info},
+    {InfoTopic::Thickness, "Thickness Information", infoboxes::Thick_Info},
+    {InfoTopic::Probe, "Probe Spacing Information", infoboxes::Probe_Info},
+};
+
 // Checks one box in full, as an example of what makeInfoBox builds; the tests after it cover the
-// titles and texts of the other topics, how text is shown, and closing.
+// titles, texts and boxes of every topic, how text is shown, and the functions that show a box.
 TEST(Infoboxes, ThicknessBoxHasTitleIconTwoParagraphsAndOneOk) {
     const auto box = infoboxes::makeInfoBox(InfoTopic::Thickness);
     EXPECT_EQ(box->parent(), nullptr);
@@ -35,31 +62,26 @@
 }
 
 TEST(Infoboxes, EveryTopicHasItsOwnTitleAndATextWithoutTrailingBreak) {
-    // The table is written by hand: a new topic is tested only once it has a row here.
-    const std::pair<InfoTopic, const char*> titles[] = {
-        {InfoTopic::Connection, "Connection Type Information"},
-        {InfoTopic::CurrentSource, "Current Source Information"},
-        {InfoTopic::Voltmeter, "Voltmeter Information"},
-        {InfoTopic::Range, "Range Information"},
-        {InfoTopic::Samples, "Sample per Point Information"},
-        {InfoTopic::Target, "Target Current Information"},
-        {InfoTopic::MaxVoltage, "Maximum Voltage Information"},
-        {InfoTopic::Increment, "Voltage Increment Information"},
-        {InfoTopic::Repeats, "Repeats Information"},
-        {InfoTopic::Geometry, "Geometry Information"},
-        {InfoTopic::Length, "Long Side Information"},
-        {InfoTopic::Width, "Short Side Information"},
-        {InfoTopic::Diameter, "Diameter Information"},
-        {InfoTopic::Thickness, "Thickness Information"},
-        {InfoTopic::Probe, "Probe Spacing Information"},
-    };
-    for (const auto& [topic, title] : titles) {
+    for (const auto& [topic, title, show] : topicCases) {
         EXPECT_EQ(infoboxes::infoTitle(topic), QString::fromLatin1(title));
         const QString text = infoboxes::infoText(topic);
         EXPECT_FALSE(text.isEmpty()) << title;
         EXPECT_FALSE(text.endsWith(QLatin1Char('\n'))) << title;
         // Three breaks in a row would show as a second blank line between paragraphs.
         EXPECT_FALSE(text.contains(QStringLiteral("\n\n\n"))) << title;
+    }
+}
+
+TEST(Infoboxes, EveryTopicsBoxIsBuiltFromItsTitleAndText) {
+    for (const auto& [topic, title, show] : topicCases) {
+        const auto box = infoboxes::makeInfoBox(topic);
+        EXPECT_FALSE(box->isVisible()) << title;
+        EXPECT_EQ(box->windowTitle(), QString::fromLatin1(title));
+        EXPECT_EQ(box->text(), infoboxes::infoText(topic)) << title;
+        EXPECT_EQ(box->textFormat(), Qt::PlainText) << title;
+        EXPECT_EQ(box->icon(), QMessageBox::Information) << title;
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok)) << title;
+        EXPECT_EQ(box->buttons().size(), 1) << title;
     }
 }
 
@@ -96,29 +118,34 @@
     box->close();
 }
 
-// Closes whichever modal box opens next, the way a user would.
-void closeNextModal(bool withOk) {
+// Calls the function of one topic, checks the box it opens and closes it, the way a user would.
+void showAndClose(const TopicCase& topicCase, bool withOk) {
+    bool opened = false;
     // The call that opens the box blocks, so the closing has to be scheduled before it. A zero
-    // timer fires when the box's own event loop starts. withOk is captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [withOk] {
+    // timer fires when the box's own event loop starts. If no box opens, the closing is dropped
+    // together with its context object, so it cannot reach the box of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Probe Spacing Information"));
+        opened = true;
+        EXPECT_EQ(box->windowTitle(), QString::fromLatin1(topicCase.title));
+        EXPECT_EQ(box->text(), infoboxes::infoText(topicCase.topic)) << topicCase.title;
         if (withOk)
             box->button(QMessageBox::Ok)->click();
         else
             box->close();
     });
+    topicCase.show();
+    EXPECT_TRUE(opened) << topicCase.title;
 }
 
 TEST(Infoboxes, ShowingReturnsWhenClosedByOkOrTheWindowButton) {
-    // Each call must stand directly before the box it is to close. If the box did not return from
-    // either way of closing, the test would hang here.
-    closeNextModal(true);
-    infoboxes::Probe_Info();
-    closeNextModal(false);
-    infoboxes::Probe_Info();
+    // If a box did not return from either way of closing, the test would hang here.
+    for (const TopicCase& topicCase : topicCases) {
+        showAndClose(topicCase, true);
+        showAndClose(topicCase, false);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // topLevelWidgets() lists hidden windows too, so this also catches a box that was closed but
     // not deleted, which activeModalWidget() would miss.
